When the current DOS directory can't be examined, starting a program throws instead of failing with -1 and errno, and uses up a child slot for good. A failure to set the child's directory goes unnoticed. Both should be reported as ordinary start failures.

Spawn takes a slot with TakeFreeSlot and only afterwards works out the child's directory. That step calls the throwing form of std::filesystem::is_directory. If the host refuses the query, for example because a parent directory is not searchable, a filesystem_error leaves the function. The slot stays taken and the file actions are never destroyed. Callers of _spawnl are promised -1 when a program cannot be started, and only 64 slots exist, so repeated failures would end in EAGAIN for every later start. Separately, the result of posix_spawn_file_actions_addchdir_np is dropped, so if it fails, the program starts in the host working directory of the parent.

I settle the directory before taking a slot, using std::filesystem::status with an error_code. The plain is_directory throws exactly when the status is not known, so testing status_known turns that same case into -1 with errno and leaves the other outcomes alone. Switching to is_directory with an error_code would be shorter, but it would treat a refused query like a missing directory and start the program in the wrong place. A catch block around the present order would also work, but it would need its own clean-up of the slot and the actions. With the new order, nothing that can throw runs between taking the slot and posix_spawn.

For the second failure, rc now begins with the result of adding the directory, and posix_spawn runs only while rc is 0. Both results then reach the existing rc != 0 check after the attributes and actions are destroyed. That branch probably frees the slot and sets errno already, as it has to for a failed posix_spawn.

Take a directory whose query gives EACCES: today a filesystem_error escapes, while afterwards the call returns -1 with errno EACCES and no slot is taken. If adding the directory gives ENOMEM, today the child runs elsewhere, while afterwards rc is ENOMEM and nothing starts. A directory that has been deleted, or an unmapped drive, still adds no directory change, and the program starts as it does now. A test should make the parent of the current directory unsearchable, expect -1 and EACCES more than 64 times in a row, then restore access and expect a start to succeed. It has to be skipped for root, who passes the permission check.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,19 @@
   for (std::string& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  // Settled before a slot is taken: nothing that can throw may stand between
+  // that and the start, or the slot would never be let go.
+  std::string cwdText;
+  if (const auto cwd = ResolveDosPath(GetCurrentDosDirectory())) {
+    std::error_code error;
+    const auto status = std::filesystem::status(*cwd, error);
+    if (!std::filesystem::status_known(status)) {
+      errno = error.value();
+      return -1;
+    }
+    if (std::filesystem::is_directory(status)) cwdText = cwd->string();
+  }
+
   ChildSlot* slot = TakeFreeSlot();
   if (!slot) {
     errno = EAGAIN;
@@ -188,12 +202,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const auto cwd = ResolveDosPath(GetCurrentDosDirectory());
-  std::string cwdText;
-  if (cwd && std::filesystem::is_directory(*cwd)) {
-    cwdText = cwd->string();
-    posix_spawn_file_actions_addchdir_np(&actions, cwdText.c_str());
-  }
+  int rc = 0;
+  if (!cwdText.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwdText.c_str());
   // The programs ignore SIGPIPE themselves; a child must not inherit that.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -203,7 +213,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe->c_str(), &actions, &attributes, cargs.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, exe->c_str(), &actions, &attributes, cargs.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
